The mock server only understands request bodies announced by Content-Length. A body sent with `Transfer-Encoding: chunked` is recorded as empty, and the reply goes out without waiting for the body. A client that sends `Expect: 100-continue` gets no go-ahead, so both sides wait. Tests therefore cannot check what such clients really sent. Please make the mock accept chunked bodies and record them decoded, and tell a waiting client to continue. Chunked bodies that are malformed should be dropped unanswered and unrecorded, like requests cut short. Requests with a Content-Length or no body should behave as today.

The need comes from how `handle` decides that a request is complete. It collects bytes in `data` until it finds the blank line, searches the lowered headers for `content-length:`, and puts the number it finds in `need`. The loop ends once `data` holds the headers, the four bytes of the blank line and `need` more bytes. Without a Content-Length, `need` stays 0 and the headers alone complete the request.

That rule is right for a GET and wrong for a chunked POST. HTTP/1.1 lets a client send a body whose length it does not know in advance. It then sends `Transfer-Encoding: chunked` and no Content-Length, and each piece is preceded by its size in hexadecimal. The present code never looks at that header, so it treats such a request as having no body at all.

Take a POST whose bytes after the blank line are a size line `6`, the six characters `{"a":1`, a size line `1`, the character `}`, then a size line `0` and an empty line. Under the present code `need` is 0, so `r.body` is `data.substr(header_end + 4, 0)`, which is the empty string even when all the chunks arrived in the same `recv`. The request is recorded with that empty body and answered. With the new reader the two pieces are joined and `r.body` is `{"a":1}`, the seven characters the client meant to send.

The empty record is the worse half, because it misleads without failing loudly. A test that checks the body would blame the client for something the mock did. The early reply is a problem too: the server may answer and close while the client is still sending, and what the client sees then depends on timing.

The second gap is `Expect: 100-continue`. A client that sends it holds the body back until the server says to go on. With a Content-Length of 20 and only the headers received, the present loop needs `header_end + 24` bytes and polls for them silently. If the client waits too, the ten-second limit in `poll` runs out and the connection is dropped with nothing recorded. Clients that lose patience and send the body anyway get through, but only after a delay. The new code sends the interim `100 Continue` response as soon as it has the headers and sees that the body is not complete.

I could patch the existing loop with a second branch for chunks, but its end condition is a single sum of offsets, and a chunked body has no such sum until its last chunk is in. Decoding the whole of `data` again after every `recv` would work, yet it repeats work and mixes framing with socket handling. I prefer a small `BodyReader` that is fed bytes as they arrive and remembers its position. Both framings then go through the same object, and `handle` only asks whether it is done.

The headers have to be parsed before the body is read, since they choose the framing. So the request-line and header parsing moves into `parse_head`, which runs as soon as the blank line is found. Its logic is the same as today's, so the stored method, target and header pairs do not change. `BodyReader` then looks up its headers through `MockRequest::header`, which ignores letter case, and the separate search through lowered text is no longer needed. The Content-Length value still goes through `std::stoul`.

The decoder works as a sequence of steps: size line, data, the line break after the data, and after a size of zero the trailer lines up to an empty one. Every step must be able to stop where the bytes run out and resume on the next call, because a `recv` can end anywhere, even between a CR and its LF. `take_line` covers that by returning nothing until a full CR LF is in the buffer. Data is taken as it comes, with `m_left` counting what the chunk still owes.

Size lines may carry an extension after a semicolon, so I cut the line at the first semicolon, space or tab and require the remainder to be a complete hexadecimal number. I use `std::from_chars` because it reports bad digits and overflow as a result instead of throwing on the server thread. Trailer fields are read and discarded. Adding them to `headers` would make `header` return something the client did not send in its header block.

When a size line is unusable, or a chunk's data is not followed directly by a line break, I drop the connection without recording or answering it. The present code already does this for a request cut short, so a test sees one behaviour for every request that never became whole. Answering 400 instead would put a reply on the wire that no test scripted. This is a visible difference for a malformed chunked request, which today gets its scripted answer with an empty recorded body.

The interim response needs some care. It goes out only when the `Expect` header lists `100-continue` and the body is still incomplete after the bytes that came with the headers. A client that already sent everything gets just the final reply. The interim response does not depend on the reply mode, because it belongs to reading the request. It also makes the comment about recording before anything is sent inaccurate, so that comment has to speak of the reply. The guarantee itself holds, since the request is still recorded before the first byte of the final reply.

Both header checks compare tokens in a comma-separated list, not the whole value, because `Transfer-Encoding` may name several codings. A body sent as `gzip, chunked` is therefore joined from its chunks but stays compressed in the record, which is a fair account of what the client sent.

The waiting itself moves to `receive`, which keeps the poll on both the client and the wake pipe, the limit of 10000 milliseconds and the 65536-byte buffer. Shutdown still interrupts a half-read request because `handle` passes `m_wake[0]` at both call sites. For a GET, `BodyReader` starts with `m_left` at 0 and finishes on its first `feed`, even with no bytes, so no extra poll happens. Bytes beyond an announced length stay out of `r.body`, as they do now.

The existing client tests probably all send a Content-Length, and one expects the client to send no `Expect` header, so they should notice nothing. New tests are best written against a raw loopback socket, because an HTTP library chooses its own framing. They should pin a body in two chunks, the same bytes sent one at a time, a chunk extension with a trailer, and a bad size line that leaves `requests()` empty. For `Expect`, the test should withhold the body until it has read the 100 status line, then check the recorded body and the final reply.

@@ -4,6 +4,9 @@
  * the request and sends the reply in its mode. Test threads set replies and read the record while
  * that thread runs, so both are guarded by m_mutex, and m_arrived wakes a test waiting for
  * requests. The destructor stops the thread through a pipe that the blocking waits also watch.
+ *
+ * A request body may come with a Content-Length or in chunks; the record holds it decoded. A client
+ * that asks before sending its body (Expect: 100-continue) is told to go on.
  */
 #include "mock_gemini.h"
 
@@ -13,11 +16,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace orva::test {
 namespace {
@@ -49,6 +56,21 @@
     return s;
 }
 
+// Whether a comma-separated header value such as "gzip, Chunked" lists `token`, which is given in
+// lower case.
+bool has_token(const std::string& value, const std::string& token) {
+    std::size_t from = 0;
+    while (from <= value.size()) {
+        const std::size_t comma = std::min(value.find(',', from), value.size());
+        std::string item = lower(value.substr(from, comma - from));
+        item.erase(0, item.find_first_not_of(" \t"));
+        item.erase(item.find_last_not_of(" \t") + 1);
+        if (item == token) return true;
+        from = comma + 1;
+    }
+    return false;
+}
+
 // One send may take only part of the data, so the loop goes on from what was accepted.
 // MSG_NOSIGNAL keeps a client that has gone from ending the test process with SIGPIPE; the rest of
 // the data is then dropped silently.
@@ -61,10 +83,127 @@
     }
 }
 
+// Appends to `data` what the client sends next. False when the client has gone, when it sends
+// nothing for ten seconds, or when `wake` is readable because the test is ending.
+bool receive(int fd, int wake, std::string& data) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    if (::poll(fds, 2, 10000) <= 0 || fds[1].revents) return false;
+    char buf[65536];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    data.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Splits the request line and the headers; `head` ends before the blank line. The body is left
+// empty, since the headers must be known before it can be read.
+MockRequest parse_head(const std::string& head) {
+    MockRequest r;
+    std::size_t line_end = head.find("\r\n");
+    const std::string request_line = head.substr(0, line_end);
+    const std::size_t sp1 = request_line.find(' '), sp2 = request_line.rfind(' ');
+    r.method = request_line.substr(0, sp1);
+    r.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
+    // line_end is the line break before the next header. In "GET / HTTP/1.1\r\nHost: x" it is 14,
+    // so the header is read from 16; no further break means it runs to the end.
+    while (line_end != std::string::npos && line_end < head.size()) {
+        const std::size_t next = head.find("\r\n", line_end + 2);
+        const std::string line =
+            head.substr(line_end + 2, next == std::string::npos ? std::string::npos : next - line_end - 2);
+        if (const auto colon = line.find(':'); colon != std::string::npos) {
+            std::string value = line.substr(colon + 1);
+            while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+            r.headers.emplace_back(line.substr(0, colon), value);
+        }
+        line_end = next;
+    }
+    return r;
+}
+
 MockReply not_found(const std::string& what) {
     return {404, error_body(404, "NOT_FOUND", what + " is not found for API version v1"),
             MockReply::Mode::Answer};
 }
+
+// Collects a request body from the bytes after the headers, wherever the socket splits them. The
+// headers choose the framing: chunks if Transfer-Encoding lists them, else the announced length;
+// with neither the body is empty.
+class BodyReader {
+public:
+    explicit BodyReader(const MockRequest& r) {
+        if (has_token(r.header("Transfer-Encoding"), "chunked"))
+            m_step = Step::ChunkSize;
+        else if (const std::string length = r.header("Content-Length"); !length.empty())
+            m_left = std::stoul(length);
+    }
+
+    bool done() const { return m_step == Step::Done; }
+    std::string take() { return std::move(m_body); }
+
+    // Decodes as far as the bytes so far allow; the next call goes on from there. False when the
+    // chunks are malformed. Bytes after the end of the body are ignored.
+    bool feed(const std::string& bytes) {
+        m_in += bytes;
+        for (;;) {
+            switch (m_step) {
+                case Step::Length:
+                case Step::ChunkData: {
+                    const std::size_t n = std::min(m_left, m_in.size());
+                    m_body.append(m_in, 0, n);
+                    m_in.erase(0, n);
+                    m_left -= n;
+                    if (m_left > 0) return true;
+                    m_step = m_step == Step::Length ? Step::Done : Step::ChunkEnd;
+                    break;
+                }
+                case Step::ChunkSize: {
+                    const auto line = take_line();
+                    if (!line) return true;
+                    // "1a;name=value" is a chunk of 26 bytes; the extension has no use here.
+                    const std::string digits = line->substr(0, line->find_first_of("; \t"));
+                    const char* last = digits.data() + digits.size();
+                    const auto [end, error] = std::from_chars(digits.data(), last, m_left, 16);
+                    if (error != std::errc{} || end != last) return false;
+                    m_step = m_left > 0 ? Step::ChunkData : Step::Trailer;
+                    break;
+                }
+                case Step::ChunkEnd: {
+                    const auto line = take_line();
+                    if (!line) return true;
+                    if (!line->empty()) return false;
+                    m_step = Step::ChunkSize;
+                    break;
+                }
+                case Step::Trailer: {
+                    // Trailer fields are dropped; the empty line after them ends the body.
+                    const auto line = take_line();
+                    if (!line) return true;
+                    if (line->empty()) m_step = Step::Done;
+                    break;
+                }
+                case Step::Done:
+                    return true;
+            }
+        }
+    }
+
+private:
+    enum class Step { Length, ChunkSize, ChunkData, ChunkEnd, Trailer, Done };
+
+    // The next line without its CR LF, or nothing while the line is still incomplete.
+    std::optional<std::string> take_line() {
+        const std::size_t end = m_in.find("\r\n");
+        if (end == std::string::npos) return std::nullopt;
+        std::string line = m_in.substr(0, end);
+        m_in.erase(0, end + 2);
+        return line;
+    }
+
+    Step m_step = Step::Length;
+    std::size_t m_left = 0;  // bytes still to come of the body or of the current chunk
+    std::string m_in;        // received but not decoded yet
+    std::string m_body;
+};
 
 }  // namespace
 
@@ -118,7 +257,7 @@
 }
 
 MockGeminiServer::~MockGeminiServer() {
-    // This byte is never read, so the pipe stays readable: a wait inside handle ends on it, and
+    // This byte is never read, so the pipe stays readable: a wait on the client ends on it, and
     // then the one in serve does too. The descriptors are closed only after the join, when no
     // thread polls them.
     const char c = 'x';
@@ -196,56 +335,30 @@
 }
 
 void MockGeminiServer::handle(int fd) {
-    // Reads until the headers and the announced body are in, or the client or the test goes.
+    // Reads the headers, then the body they describe. A request that is cut short or has malformed
+    // chunks is neither recorded nor answered.
     std::string data;
-    std::size_t header_end = std::string::npos, need = 0;
-    for (;;) {
-        // The 4 is the blank line's CR LF CR LF: with the headers ending at 100 and a body of 20,
-        // 124 bytes are needed. Without a Content-Length `need` stays 0 and the headers alone
-        // complete the request.
-        if (header_end != std::string::npos && data.size() >= header_end + 4 + need) break;
-        pollfd fds[2] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        // Ten seconds without data also drop the connection, and a request cut short is neither
-        // recorded nor answered.
-        if (::poll(fds, 2, 10000) <= 0 || fds[1].revents) return;
-        char buf[65536];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        data.append(buf, static_cast<std::size_t>(n));
-        if (header_end == std::string::npos && (header_end = data.find("\r\n\r\n")) != std::string::npos) {
-            const std::string head = lower(data.substr(0, header_end));
-            // The search includes the preceding line break, so the name matches only at the start
-            // of a line.
-            if (const auto at = head.find("\r\ncontent-length:"); at != std::string::npos)
-                need = std::stoul(head.substr(at + 17));
-        }
-    }
-    MockRequest r;
-    const std::string head = data.substr(0, header_end);
-    std::size_t line_end = head.find("\r\n");
-    const std::string request_line = head.substr(0, line_end);
-    const std::size_t sp1 = request_line.find(' '), sp2 = request_line.rfind(' ');
-    r.method = request_line.substr(0, sp1);
-    r.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
-    // line_end is the line break before the next header. In "GET / HTTP/1.1\r\nHost: x" it is 14,
-    // so the header is read from 16; no further break means it runs to the end.
-    while (line_end != std::string::npos && line_end < head.size()) {
-        const std::size_t next = head.find("\r\n", line_end + 2);
-        const std::string line =
-            head.substr(line_end + 2, next == std::string::npos ? std::string::npos : next - line_end - 2);
-        if (const auto colon = line.find(':'); colon != std::string::npos) {
-            std::string value = line.substr(colon + 1);
-            while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-            r.headers.emplace_back(line.substr(0, colon), value);
-        }
-        line_end = next;
-    }
-    r.body = data.substr(header_end + 4, need);
+    std::size_t header_end;
+    while ((header_end = data.find("\r\n\r\n")) == std::string::npos)
+        if (!receive(fd, m_wake[0], data)) return;
+    MockRequest r = parse_head(data.substr(0, header_end));
+    BodyReader body(r);
+    // The 4 is the blank line's CR LF CR LF. What came after it is the start of the body.
+    if (!body.feed(data.substr(header_end + 4))) return;
+    // The client may be holding the body back until it hears this; one that has already sent all of
+    // it needs no interim answer.
+    if (!body.done() && has_token(r.header("Expect"), "100-continue"))
+        send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    while (!body.done()) {
+        std::string more;
+        if (!receive(fd, m_wake[0], more) || !body.feed(more)) return;
+    }
+    r.body = body.take();
     const MockReply reply = reply_for(r);
     {
-        // Recorded before anything is sent, so a client that has its answer finds its request in
-        // requests(). The reply was picked earlier because reply_for locks the same mutex, which
-        // is not recursive.
+        // Recorded before any of the reply is sent, so a client that has its answer finds its
+        // request in requests(). The reply was picked earlier because reply_for locks the same
+        // mutex, which is not recursive.
         std::lock_guard lock(m_mutex);
         m_requests.push_back(r);
     }
